The Kua number result window states the order of its eight direction rows four times: in the captions, the object names, the list of boxes filled while the tab is built, and directionBoxes(). The four good directions' colour lines repeat their order in the same way, up to wearLabels() and avoidLabels(). Comments ask the reader to keep these lists in step, and a slip would put a value beside the wrong caption without any compile error. Each order should be stated once, with the layout, texts, object names and returned arrays staying exactly as they are.

The directions tab is built from three parallel lists. kDirectionCaptions holds the text on the left of each row, kDirectionBoxes holds the object name of each box, and a local array called boxes holds the addresses of the eight member pointers. The loop joins them by index i. After that, directionBoxes() writes the same eight members out again, in an order that has to match the other three.

The colours tab is half way to a better shape. ColourFrameRow already puts the frame name, the caption and the two label names of one direction into one row. The members are still outside it: buildColoursTab has local wear and avoid arrays of addresses, and wearLabels() and avoidLabels() each list four members again. So the order of the four good directions is spelled out in five lists.

What holds these lists together today is a set of comments. One says both lists must keep the same order as directionBoxes(), another that the order must match wearLabels() and avoidLabels(). The compiler checks none of this, because every entry in a list has the same type. Swapping two entries in one list builds cleanly and gives a window that looks complete.

The consequence is worse than a cosmetic slip. The routines in modFengShui fetch the boxes and labels through the three accessors, and the saved report is produced from this window's reportFields(). If directionBoxes() and the captions disagreed, a good direction could be shown and probably saved under the name of a bad one. The lists agree today, so I am removing a risk here and not correcting wrong output.

The fix is to let one row carry everything that belongs to one slot, including which member of the window it fills. A pointer to data member expresses exactly that: it names a member such as txtSuccess without needing a window object, so it can sit in a constexpr table beside the text. The members are public, so a table in the anonymous namespace can name them.

For the directions I introduce DirectionRow with the caption, the box name and the member, and a table kDirectionRows with eight rows. The builder reads one row per pass and stores the new box with this->*row.box. directionBoxes() walks the same table and reads the members back. The caption, the name and the returned position of a box then come from one line of source, so moving a row moves all of them together.

For the colours I extend ColourFrameRow instead of adding a second type. The fields wear and avoid go on holding object names, and wearLabel and avoidLabel hold the matching members. buildColoursTab assigns through them, and wearLabels() and avoidLabels() read through them. The two local address arrays in the builder have no purpose after that.

I considered keeping the lists and adding static_assert checks. An assertion can compare lengths, but the std::array types already fix those, and it cannot tell that the third caption belongs to the third member. Another option is to look the boxes up with findChild by object name in the accessors. That would turn a misspelt name into a null pointer at run time, where a misspelt member in the table fails to compile.

It is also tempting to have the builders loop over directionBoxes() itself. That does not work, because it returns copies of the pointers, and while the tab is being built those members do not point to anything useful yet. The builder needs something it can assign through, which is why the table holds members and not widgets.

Take slot 4 as an example. Under the present lines, i = 4 gives the caption "Your Mishaps (Ho Hai) Direction", the name "txtMishaps" and the address &txtMishaps from three separate lists, at top 330 + 420 * 4 = 2010, and directionBoxes()[4] is txtMishaps from a fourth. Under the new lines, row 4 of kDirectionRows supplies the same caption, name and member, the top is still 2010, and directionBoxes()[4] reads txtMishaps through that row.

The colours behave the same way. For i = 2, the frame is fraRelationshipsColours with top 60 + 1110 * 2 = 2280, and its two lines are named lblColourToWearRelationships and lblColourToAvoidRelationships. Today the members come from wear[2] and avoid[2], and afterwards they come from that row's wearLabel and avoidLabel. wearLabels()[2] and avoidLabels()[2] return the same two labels before and after. The green and maroon text colours and the geometry arguments are not touched.

Two language details need care. In this->*row.box the member access on row binds tighter than ->*, so no extra parentheses are needed, and the same holds for this->*kDirectionRows[i].box. The accessors are const, which makes the member read there a const pointer to a non-const widget. Copying it into the returned array is therefore fine, and the return types stay as they are. The tables hold only literals and member addresses, so constexpr still fits and nothing is constructed at start-up.

One edge remains with the fixed size. A ninth row in kDirectionRows would not compile, but if somebody deleted a row and left the 8, the last entry would have a null member pointer, and using it is undefined behaviour. The present lists have a similar weakness, since a short list of addresses would make the loop read past its end and a short caption list would pass a null text. The number of directions is fixed by the subject, so I do not add a check for it. The comments about keeping lists in step have to change as well: they should say that the table sets the order, and that the good directions come first because ShowKuaDetails pairs the first four boxes with the wear labels.

A test should pin the pairing and not just the count. For each slot it can compare the objectName() of directionBoxes()[i] with the expected name and check that the label whose buddy is that box carries the expected caption. For the four colour rows it can check the object names from wearLabels() and avoidLabels() and the title of the parent frame. The existing tests already go through these three accessors, so they should hold as they are, and these checks would pass on the present code as well, which is what I want from a refactoring.

@@ -75,43 +75,57 @@
     {kCompassPersonal, "Personal"},
 }};
 
-// Row i of the directions tab pairs this caption with the box named kDirectionBoxes[i]. The first
+// One row of the directions tab: its caption, its box's object name and the member that holds the
+// box.
+struct DirectionRow {
+    const char *caption;
+    const char *boxName;
+    QLineEdit *frmFengShuiDetails::*box;
+};
+// The rows follow DirectionSlot, and this table alone sets the order of directionBoxes(). The first
 // four rows are the good directions whose colours and compass cells are filled later.
-const std::array<const char *, 8> kDirectionCaptions = {
-    "Your Success (Sheng Chi) Direction",
-    "Your Health (Tien Yi) Direction",
-    "Your Romance (Nien Yin) Direction",
-    "Your Personal Development (Fu Wei) Direction",
-    "Your Mishaps (Ho Hai) Direction",
-    "Your Five Ghosts or Illness (Wu Gwei) Direction",
-    "Your Six Killings or Obstacle (Liu Sha) Direction",
-    "Your Worst or Total Loss (Chueh Ming) Direction",
-};
-// Index i names the box stored through boxes[i] in buildDirectionsTab, so both lists must keep the
-// same order as directionBoxes().
-const std::array<const char *, 8> kDirectionBoxes = {
-    "txtSuccess", "txtHealth",     "txtRelationships", "txtPersonal",
-    "txtMishaps", "txtFiveGhosts", "txtSixKillings",   "txtTotalLoss",
-};
-
-// Object names and caption for one good direction's colour frame and its two text lines.
+constexpr std::array<DirectionRow, 8> kDirectionRows = {{
+    {"Your Success (Sheng Chi) Direction", "txtSuccess", &frmFengShuiDetails::txtSuccess},
+    {"Your Health (Tien Yi) Direction", "txtHealth", &frmFengShuiDetails::txtHealth},
+    {"Your Romance (Nien Yin) Direction", "txtRelationships",
+     &frmFengShuiDetails::txtRelationships},
+    {"Your Personal Development (Fu Wei) Direction", "txtPersonal",
+     &frmFengShuiDetails::txtPersonal},
+    {"Your Mishaps (Ho Hai) Direction", "txtMishaps", &frmFengShuiDetails::txtMishaps},
+    {"Your Five Ghosts or Illness (Wu Gwei) Direction", "txtFiveGhosts",
+     &frmFengShuiDetails::txtFiveGhosts},
+    {"Your Six Killings or Obstacle (Liu Sha) Direction", "txtSixKillings",
+     &frmFengShuiDetails::txtSixKillings},
+    {"Your Worst or Total Loss (Chueh Ming) Direction", "txtTotalLoss",
+     &frmFengShuiDetails::txtTotalLoss},
+}};
+
+// Object names and caption for one good direction's colour frame and its two text lines, and the
+// members that hold those lines.
 struct ColourFrameRow {
     const char *frame;
     const char *caption;
     const char *wear;
     const char *avoid;
+    Label *frmFengShuiDetails::*wearLabel;
+    Label *frmFengShuiDetails::*avoidLabel;
 };
-// Row i is stored through wear[i] and avoid[i] in buildColoursTab, so the order must match
+// The rows follow the first four of kDirectionRows, and this table alone sets the order of
 // wearLabels() and avoidLabels().
 constexpr std::array<ColourFrameRow, 4> kColourFrames = {{
     {"fraSuccessColours", "Sheng Chi :- Success Direction", "lblColourToWearSuccess",
-     "lblColourToAvoidSuccess"},
+     "lblColourToAvoidSuccess", &frmFengShuiDetails::lblColourToWearSuccess,
+     &frmFengShuiDetails::lblColourToAvoidSuccess},
     {"fraHealthColours", "Tien Yi :- Health Direction", "lblColourToWearHealth",
-     "lblColourToAvoidHealth"},
+     "lblColourToAvoidHealth", &frmFengShuiDetails::lblColourToWearHealth,
+     &frmFengShuiDetails::lblColourToAvoidHealth},
     {"fraRelationshipsColours", "Nien Yin - Relationships Direction",
-     "lblColourToWearRelationships", "lblColourToAvoidRelationships"},
+     "lblColourToWearRelationships", "lblColourToAvoidRelationships",
+     &frmFengShuiDetails::lblColourToWearRelationships,
+     &frmFengShuiDetails::lblColourToAvoidRelationships},
     {"fraPersonalColours", "Fu Wei :- Personal Development", "lblColourToWearPersonal",
-     "lblColourToAvoidPersonal"},
+     "lblColourToAvoidPersonal", &frmFengShuiDetails::lblColourToWearPersonal,
+     &frmFengShuiDetails::lblColourToAvoidPersonal},
 }};
 
 } // namespace
@@ -277,22 +291,19 @@
     QGroupBox *fraStarUserSignDetails =
         makeFrame(QStringLiteral("fraStarUserSignDetails"), QStringLiteral(" Feng Shui Directions"),
                   page, 60, 60, 6960, 3840);
-    // These are addresses of the member pointers, so the loop stores each new box into its named
-    // member. The order matches kDirectionCaptions, kDirectionBoxes and directionBoxes().
-    QLineEdit **boxes[] = {&txtSuccess, &txtHealth,     &txtRelationships, &txtPersonal,
-                           &txtMishaps, &txtFiveGhosts, &txtSixKillings,   &txtTotalLoss};
     for (int i = 0; i < 8; ++i) {
+        const DirectionRow &row = kDirectionRows[static_cast<std::size_t>(i)];
         // Rows are 420 apart starting at 330. The last row (i = 7) sits at 3270 and ends at 3585,
         // inside the 3840-high frame.
         const double top = 330 + 420 * i;
         Label *caption = makeLabel(arrayName(QStringLiteral("lblDirectionCaption"), i),
-                                   QString::fromLatin1(kDirectionCaptions[i]),
-                                   fraStarUserSignDetails, 180, top, 5100, 315);
+                                   QString::fromLatin1(row.caption), fraStarUserSignDetails, 180,
+                                   top, 5100, 315);
         auto *box = new QLineEdit(fraStarUserSignDetails);
-        box->setObjectName(QString::fromLatin1(kDirectionBoxes[i]));
+        box->setObjectName(QString::fromLatin1(row.boxName));
         box->setGeometry(twips::rect(5340, top, 1500, 315));
         caption->setBuddy(box);
-        *boxes[i] = box;
+        this->*row.box = box;
     }
 
     Picture1 = new PictureBox(QStringLiteral("Picture1"), page);
@@ -347,12 +358,6 @@
 QWidget *frmFengShuiDetails::buildColoursTab()
 {
     QWidget *page = makePage(QStringLiteral("tabColours"));
-    // These are addresses of the member pointers, in kColourFrames order, so the loop assigns the
-    // named members.
-    Label **wear[] = {&lblColourToWearSuccess, &lblColourToWearHealth,
-                      &lblColourToWearRelationships, &lblColourToWearPersonal};
-    Label **avoid[] = {&lblColourToAvoidSuccess, &lblColourToAvoidHealth,
-                       &lblColourToAvoidRelationships, &lblColourToAvoidPersonal};
     for (int i = 0; i < 4; ++i) {
         const ColourFrameRow &row = kColourFrames[static_cast<std::size_t>(i)];
         // Frames are 1020 high and 1110 apart, leaving 90-twip gaps. The fourth frame starts at
@@ -360,11 +365,13 @@
         QGroupBox *frame =
             makeFrame(QString::fromLatin1(row.frame), QString::fromLatin1(row.caption), page, 60,
                       60 + 1110 * i, 9600, 1020);
-        *wear[i] = makeText(QString::fromLatin1(row.wear), QString(), frame, 180, 360, 9240, 300);
+        this->*row.wearLabel =
+            makeText(QString::fromLatin1(row.wear), QString(), frame, 180, 360, 9240, 300);
         // Lines to wear are green; lines to avoid are maroon.
-        setForeground(*wear[i], QColor(0, 128, 0));
-        *avoid[i] = makeText(QString::fromLatin1(row.avoid), QString(), frame, 180, 660, 9240, 300);
-        setForeground(*avoid[i], kMaroon);
+        setForeground(this->*row.wearLabel, QColor(0, 128, 0));
+        this->*row.avoidLabel =
+            makeText(QString::fromLatin1(row.avoid), QString(), frame, 180, 660, 9240, 300);
+        setForeground(this->*row.avoidLabel, kMaroon);
     }
     QGroupBox *note =
         makeFrame(QStringLiteral("fraColoursNote"), QString(), page, 60, 4530, 9600, 1020);
@@ -377,26 +384,32 @@
     return page;
 }
 
-// Built fresh from the members each call. ShowKuaDetails pairs boxes[i] with wearLabels()[i] for
-// the first four, so the good directions must come first here.
+// Built fresh from the members each call, in kDirectionRows order. ShowKuaDetails pairs boxes[i]
+// with wearLabels()[i] for the first four, so the good directions must come first in that table.
 std::array<QLineEdit *, 8> frmFengShuiDetails::directionBoxes() const
 {
-    return {txtSuccess, txtHealth,     txtRelationships, txtPersonal,
-            txtMishaps, txtFiveGhosts, txtSixKillings,   txtTotalLoss};
+    std::array<QLineEdit *, 8> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*kDirectionRows[i].box;
+    return boxes;
 }
 
 // Same slot order as the first four direction boxes.
 std::array<Label *, 4> frmFengShuiDetails::wearLabels() const
 {
-    return {lblColourToWearSuccess, lblColourToWearHealth, lblColourToWearRelationships,
-            lblColourToWearPersonal};
+    std::array<Label *, 4> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = this->*kColourFrames[i].wearLabel;
+    return labels;
 }
 
 // Same slot order as wearLabels().
 std::array<Label *, 4> frmFengShuiDetails::avoidLabels() const
 {
-    return {lblColourToAvoidSuccess, lblColourToAvoidHealth, lblColourToAvoidRelationships,
-            lblColourToAvoidPersonal};
+    std::array<Label *, 4> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = this->*kColourFrames[i].avoidLabel;
+    return labels;
 }
 
 // Runs on every load. It places the window, writes the title and name, and returns to the first
